Double-clicking a text slot always replaces the text open in the viewer, and that text's undo history goes with it. Joining several slots into one text therefore means copying and pasting by hand. While the viewer shows a text, a double-click with Shift held on any of the five text slots should add that slot's text at the end, on a new line, as one step that can be undone. The viewer's title stays as it is. Without Shift, or when no text is open, double-clicking works as it does today. A secret's placeholder must never be added.

Each of the five text handlers ends in OpenText with its own box, and OpenText finishes with setPlainText on the viewer's Text1. The text editor documents setPlainText as setting a new text, with the caret at its start and the undo history cleared. A second double-click therefore discards whatever the viewer held, including anything the user typed there, and undo cannot bring it back. For looking at one item that is right, but it leaves no direct way to gather several slots into one text.

The viewer already has what such gathering needs. Its editor can place the caret with setSelection, and its insertText inserts at the caret as one edit. If the slot's text arrives that way, the earlier text stays, the history stays, and one undo takes the addition away again. What is missing is a gesture that asks for it, and this code is where the gesture is handled.

I choose Shift with the double-click. Ctrl is less suitable, because the viewer already uses Ctrl with a drag to take a picture out of its canvas, and a second meaning for Ctrl invites confusion. The handlers receive no event, so I read the modifier from QGuiApplication::keyboardModifiers(), which reflects the input event being handled. Changing the handlers' parameters would require a change in the class declaration and in whatever connects them.

The decision belongs in the handlers and not in OpenText. OpenText is a member that other code may call, and a caller that wants a text opened should not get a different result because Shift happens to be down. A file-local helper, appendToViewer, returns true when it has dealt with the double-click, and each handler falls back to OpenText otherwise. The picture handlers need nothing, since joining pictures is a different matter.

Adding only makes sense when a text is open. app::viewer() creates the window when there is none, so app::viewerLoaded() has to be asked first. Then the mode matters: the viewer defines it by which of Picture1 and Text1 is visible. I require Picture1 to be hidden and Text1 not to be, so that a viewer showing a picture, or one whose mode has not been set yet, takes the ordinary route. I use isHidden() rather than isVisible() because isVisible() also depends on whether the parent window is shown, while isHidden() gives the state set on the child itself.

The two texts need a line break between them, or the last line of one would run into the first line of the other. A fixed LF would be wrong for a text that uses CR LF, as this editor keeps line breaks exactly as they came. TextLines::newLine() already answers this: it gives the text's first LF, CR LF or CR, and LF for a text without one. Indexing the text for that is a single pass, which its header puts at tens of milliseconds for 50 MB, so it is acceptable for a deliberate gesture. When the open text is empty or already ends in a line break, nothing goes in between, and lineBreakEndingAt tells me the latter for the last character.

Take a viewer holding "alpha" and a second slot holding "beta". Today a double-click on Text2 leaves "beta" whether or not Shift is held. With the new behaviour a plain double-click still leaves "beta", while one with Shift leaves "alpha\nbeta", and a single undo returns to "alpha".

For line breaks, take an open text of "a\r\nb" and a slot holding "c". With Shift the result is "a\r\nb\r\nc", so the text does not end up with mixed line breaks. If the open text is "a\n" and the slot holds "b", the result is "a\nb", without a blank line in the middle.

An empty slot needs its own answer. Inserting only a separator would change the open text for nothing and put a pointless step into the undo history. So with Shift an empty slot brings the viewer forward and leaves its text alone. It must not fall through to OpenText, because that would replace the gathered text with an empty one, which is the loss this feature is meant to avoid.

Text1_DblClick returns early when the clipboard holds a secret, because the cell then shows a placeholder. The new call has to come after that check, so that the placeholder is not added to the user's text either. All of this runs inside platform::runHandler as before, so an exception such as a failed allocation still ends as a notice over the window. I build the whole addition before calling insertText, so a failure while preparing it leaves the open text untouched.

OpenText sets the window title to dorp::plainCaption, but the adding route should not touch the title. The addition is an edit of the text already open, much like typing, and if the title names a file at that moment, it should probably go on doing so. The selection in the viewer is dropped, since the caret moves to the end, and that is needed because insertText would otherwise replace the selected part.

Tests should pin the plain double-click first: the text is replaced and there is nothing to undo. With Shift they should cover "alpha" and "beta", the CR LF case, an open text ending in a line break, an empty slot, a viewer in picture mode, no viewer at all, and a secret on the clipboard. One undo after an addition should give the earlier text back, and the title should be unchanged. It still has to be checked that the test's simulated double-click passes its modifier on to QGuiApplication::keyboardModifiers(), which it probably does for events sent through the application.

@@ -1,15 +1,18 @@
-// Double-clicking a slot's picture or text opens it in the viewer.
+// Double-clicking a slot's picture or text opens it in the viewer. With Shift held, a slot's text
+// is added to the end of the text the viewer already shows.
 #include "main_window/cont.h"
 
 #include "app/forms.h"
 #include "controls/picture_box.h"
 #include "controls/selection_shape.h"
 #include "controls/text_box.h"
+#include "controls/text_lines.h"
 #include "platform/clipboard.h"
 #include "platform/guard.h"
 #include "platform/services.h"
 #include "viewer/dorp.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 namespace korvane {
@@ -22,6 +25,44 @@
     viewer.show();
     viewer.raise();
     viewer.activateWindow();
+}
+
+// Whether the viewer is open in text mode. Never creates the viewer, as app::viewer() alone would.
+bool viewerShowsText()
+{
+    if (!app::viewerLoaded())
+        return false;
+    const dorp &viewer = app::viewer();
+    return viewer.Picture1->isHidden() && !viewer.Text1->isHidden();
+}
+
+// What goes between `text` and a text added after it: a line break of the kind `text` uses, or
+// nothing when `text` is empty or already ends in one.
+QString separatorAfter(const QString &text)
+{
+    if (text.isEmpty() || controls::lineBreakEndingAt(text, text.size() - 1) > 0)
+        return {};
+    controls::TextLines lines;
+    lines.setText(text);
+    return lines.newLine();
+}
+
+// Shift+double-click: adds the box's text to the end of the viewer's, as one edit that can be
+// undone. Returns false, having done nothing, when Shift is up or the viewer shows no text; the
+// text is then to be opened the ordinary way.
+bool appendToViewer(const controls::TextBox *slotText)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || !viewerShowsText())
+        return false;
+    dorp &viewer = app::viewer();
+    showViewer(viewer);
+    if (slotText->content().isEmpty())
+        return true; // nothing to add, and no reason to lose the text that is open
+    const QString addition = separatorAfter(viewer.Text1->text()) + slotText->content();
+    const qsizetype end = viewer.Text1->text().size();
+    viewer.Text1->setSelection(end, end);
+    viewer.Text1->insertText(addition);
+    return true;
 }
 } // namespace
 
@@ -47,6 +88,7 @@
     showViewer(viewer);
     viewer.Picture1->hide();
     viewer.Text1->show();
+    // The text open before goes, with its undo history; appendToViewer() keeps both.
     viewer.Text1->setPlainText(slotText->content());
 }
 
@@ -91,29 +133,42 @@
         // The clipboard is asked rather than Text1, so the placeholder text is never opened.
         if (platform::clipboard().isSecret())
             return; // the cell shows a placeholder, not the secret
-        OpenText(Text1);
+        if (!appendToViewer(Text1))
+            OpenText(Text1);
     });
 }
 
-// Texts 2 to 5 open their box's content as it is.
+// Texts 2 to 5 open or add their box's content as it is, with no secret check.
 void cont::Text2_DblClick()
 {
-    platform::runHandler(this, [this] { OpenText(Text2); });
+    platform::runHandler(this, [this] {
+        if (!appendToViewer(Text2))
+            OpenText(Text2);
+    });
 }
 
 void cont::Text3_DblClick()
 {
-    platform::runHandler(this, [this] { OpenText(Text3); });
+    platform::runHandler(this, [this] {
+        if (!appendToViewer(Text3))
+            OpenText(Text3);
+    });
 }
 
 void cont::Text4_DblClick()
 {
-    platform::runHandler(this, [this] { OpenText(Text4); });
+    platform::runHandler(this, [this] {
+        if (!appendToViewer(Text4))
+            OpenText(Text4);
+    });
 }
 
 void cont::Text5_DblClick()
 {
-    platform::runHandler(this, [this] { OpenText(Text5); });
+    platform::runHandler(this, [this] {
+        if (!appendToViewer(Text5))
+            OpenText(Text5);
+    });
 }
 
 } // namespace korvane
